When the stale-rows check is switched off and a session ends because an entry window would write over a record that the other copy changed, the reason given is one fixed sentence. It should also name the table and the record, say when the record is gone, and otherwise name the differing columns with their values, including what the user typed there. Without this, such an ending is hard to trace in a random session.

With `sw.staleRows` off, a pending write that finds its record `gone` or in `conflict` marks the outcome as unsupported and gives "a write of a record the other copy changed" as `why`. Both situations share that sentence. It does not say which table or record is involved, whether the record was deleted or altered, or whether the other copy touched the column the user was typing in. To find out, one has to replay the session and inspect the model, although the table, the window's record as read and the `changed` boxes are all at hand when the sentence is set.

I build the reason in a small helper, `staleWrite`, next to the functions that compare rows, and call it at that single assignment. The helper looks the record up by `e.key`. If the record is missing, it says so. Otherwise it goes through the table's columns and uses `differs`, so it judges each column the same way as the file's other comparisons. The existing sentence stays as the opening words in both cases, so anything that matches the start of `why` still matches. Code that compares the whole string, or tallies endings by it, would see the difference; that still has to be checked in the session driver.

I considered reusing `quoted`, but it is meant for the question put to the user. Its comment says it puts the value on one line and cuts it at 60 characters, and it takes a `QString`, so a null column and an empty string would look alike. For a diagnosis that distinction matters, because `differs` treats null and empty as different. The helper therefore prints null as the bare word and puts any other value in plain double quotes, uncut.

Take record 7 of a table named phone, where a column Tel was read as 555, the other copy stored 556 and the user typed 557. The present line gives only "a write of a record the other copy changed". The new one gives: a write of a record the other copy changed: phone record 7, Tel read as "555", now "556", typed over with "557". If record 7 was deleted instead, the present text is identical, while the new one ends in "phone record 7 is gone". If the user typed in some other column, Tel is still listed, but without the typed part, which shows that the two changes do not collide.

The condition, the unsupported flag and the `return false` stay as they are, so sessions end exactly where they end now, and nothing new is expected of the program. A test should pin down the deleted record, a column that both sides changed, a column that only the other copy changed, and a change from null to an empty string, which must read as null and then "".

@@ -29,6 +29,35 @@
             return true;
     }
     return false;
+}
+
+// Why a session ends at a write of a stale record: the table and the record, then that it is
+// gone, or each column the file now holds otherwise than the window read it, with what the
+// user typed there. Null is told from an empty text, as differs() tells them.
+QString staleWrite(Book b, const Table &t, const EntryWindow &e, const QList<int> &changed)
+{
+    const QString record = QStringLiteral("a write of a record the other copy changed: %1 record %2")
+                               .arg(t.name)
+                               .arg(e.key);
+    const auto stored = t.rows.constFind(e.key);
+    if (stored == t.rows.constEnd())
+        return record + QStringLiteral(" is gone");
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value.toString());
+    };
+    QString columns;
+    for (qsizetype c = 0; c < t.columns.size(); ++c) {
+        const QVariant read = e.read.value(c);
+        const QVariant now = stored->value(c);
+        if (!differs(now, read))
+            continue;
+        columns += QStringLiteral(", %1 read as %2, now %3").arg(t.columns.at(c), shown(read), shown(now));
+        for (int box : changed) {
+            if (boxColumn(b, box) == t.columns.at(c))
+                columns += QStringLiteral(", typed over with \"%1\"").arg(e.texts.at(box));
+        }
+    }
+    return record + columns;
 }
 
 // A value in the question: in guillemets, isolated in its own direction (left to right
@@ -230,7 +259,7 @@
             const bool conflict = !gone && rowDiffers(row, e.read);
             if (!sw.staleRows && (gone || conflict)) {
                 out.unsupported = true;
-                out.why = QStringLiteral("a write of a record the other copy changed");
+                out.why = staleWrite(b, t, e, changed);
                 return false;
             }
             if (gone) {
